The figures of the text and watermark benchmark depend on the repetition count. The typed text grows with every keystroke sample and is then dragged at that length. "적용" is timed once on the long text and afterwards on a two-character one. Both drags creep down the picture. For an even number of samples the reported median is the upper middle value.

Please make every repetition of a step time the same work, so that runs of different length can be compared. Report a true median, and show on each result line how many samples it rests on.

The benchmark reports a best and a median for each step, and both only mean something if the samples behind them measure the same thing. In the present lines several loops change their own input as they go. The repetition count, which should only reduce noise, therefore also decides what is being measured.

The keystroke loop is the clearest case. It sends an "a" to `edtText` and never takes it back. The dialog opens with "키보 이미지에디터", which is 9 characters, so the first sample paints 10 characters and the twentieth paints 29. The best figure then tends to come from the short texts at the start, and the median describes a text about half-way through the growth. A run of 100 repetitions ends at 109 characters, so it is a different benchmark.

The growth leaks into the next figure as well. `TextRect()` is read right after the keystroke loop, so the text being dragged is whatever that loop left behind: 29 characters after 20 repetitions, 14 after 5. The drag figure therefore changes with an argument that ought to affect only its number of samples.

The "적용" loop has the opposite fault. It resets the text after the clock has stopped, and to "키보" rather than to the text the dialog opened with. With five samples, the first call composes the long text and the other four compose two characters. The median is then the two-character figure, while a run with one repetition reports only the long one.

The drags wander too. The comment on the text drag says back and forth, but only x alternates between 3 and -3, while y gains 1 on every move. After 20 moves the pointer is back at its starting x but 20 pixels lower. The watermark gains 2 per repetition, so from (100, 100) it stands at (100, 140) after 20 repetitions and at (100, 2100) after 1000.

That drift matters because the preview repaints the visible part of the picture. In a long run the text or the mark probably leaves the visible part at some point. From then on a move is cheaper, or brings no paint at all, and in the latter case the loop in `ToPaint` that waits for `counter.Paints` to change would not end. I have not checked how large the visible part is, so the exact count at which this happens is open. Keeping the drag in place removes this cause either way.

For the text I keep one `text` constant in the block and set it at three points: before each key, before the drag reads `TextRect()`, and before each "적용". Each keystroke sample then paints 10 characters, the drag moves 9, and every "적용" composes 9. I considered sending a Backspace after each key instead. That would rely on a second key event undoing the first, whereas `setText` states the starting point directly, and this loop's neighbour already uses it.

Resetting the text brings a hazard of its own, because it probably asks for a preview repaint. If that repaint were still waiting when the clock starts, `ToPaint` would take it for the paint of the step and stop too early. The present code makes a single `processEvents` pass before it reads the counter. I prefer to repeat the pass until one goes by in which the preview was not painted, so the new `Settle` does that and `ToPaint` calls it before reading `counter.Paints`. It ends as soon as the preview is quiet for one pass.

The "적용" step and the full-size composition have no paint to wait for, because they are timed until the call returns. They get `ToReturn`, which settles first and then times only the call. This keeps the reset and its repaint outside the measured interval, and it replaces two copies of the same clock arithmetic. The conversion to milliseconds moves into `MsSince`, which both timing functions use.

For the drags, a small function gives the place of move number i: start plus step for even i, and start itself for odd i. The text pointer goes from `middle` to (3, 1) away and back, and the watermark goes from (100, 100) to (105, 102) and back. Each move still covers the same distance as today, and two successive places always differ, so each move still has something to repaint. I chose this over negating y in the existing `+=` because the two places are then explicit and nothing can accumulate.

In the watermark loop each repetition presses at the place of the previous drop, since `at` is still the last position when the button goes down. The mark follows the pointer, so the grip should stay at the same point of the mark throughout. An odd number of repetitions leaves the text or the mark one step away from its start when the full-size timing begins. That offset is the same few pixels for any odd count, so I accept it.

The median is a plain arithmetic fault. `s[s.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. With samples 10 and 30 it returns 30, which is simply the worst sample, and with 1, 2, 3 and 10 it returns 3. Taking the mean of the two middle values gives 20 and 2.5. An odd set such as 1, 2 and 10 still gives 2. An empty set is undefined both before and after, and `Best` already needs at least one sample.

The result lines also hide how many samples they rest on. The two full-size loops stop at `std::min(repetitions, 5)`, so a reader who asked for 20 repetitions cannot tell that those figures come from 5. I append the sample count to the end of each line and leave the existing columns where they are, so anything that reads the best and the median by position still finds them. The comment at the top of the benchmark should state both the constant work and the limit of five.

The keystroke, text drag and "적용" figures will shift compared with earlier runs, because they now measure a fixed text, so old and new numbers should not be set side by side. A check should pin down that `edtText` holds the same text before each key and that both drags visit exactly two places. It should also confirm that the median of 10 and 30 is 20. Running with 5 and with 50 repetitions should then give medians that differ only by the noise of the machine.

@@ -5,7 +5,10 @@
 //    watermark blended at its new place) until the preview has painted it;
 // each against one 60 Hz frame (16.7 ms), and the full-size composition OK makes beside them.
 // Events are sent to the widgets as the window system delivers them; a step ends when the
-// preview's paint event has run. Best and median of the repetitions (the machine is shared).
+// preview's paint event has run. Every repetition of a step times the same work, however many
+// there are: the text is set back before each one, and a drag goes to and fro between the same
+// two places. The full-size compositions are repeated at most five times. Best and median of the
+// repetitions (the machine is shared), with the number of samples behind them.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench/compose_text_bench [repetitions]
 
@@ -80,18 +83,48 @@
     double Median() const {
         std::vector<double> s = Ms;
         std::sort(s.begin(), s.end());
-        return s[s.size() / 2];
+        const size_t upper = s.size() / 2;
+        // An even count has two middle values; the median lies halfway between them.
+        return s.size() % 2 == 0 ? (s[upper - 1] + s[upper]) / 2 : s[upper];
     }
 };
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the waiting events until a pass leaves the preview unpainted, so that a repaint asked for
+// before a step (by setting the text back, say) is not taken for the step's own.
+void Settle(const TPaintCounter& counter) {
+    int before = 0;
+    do {
+        before = counter.Paints;
+        QApplication::processEvents();
+    } while (counter.Paints != before);
+}
 
 // The time from act to the end of the preview's next paint.
 double ToPaint(TPaintCounter& counter, const std::function<void()>& act) {
-    QApplication::processEvents();
+    Settle(counter);
     const int before = counter.Paints;
     const auto start = Clock::now();
     act();
     while (counter.Paints == before) QApplication::processEvents(QEventLoop::AllEvents);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsSince(start);
+}
+
+// The time until act returns, for the steps that do not wait for a paint.
+double ToReturn(const TPaintCounter& counter, const std::function<void()>& act) {
+    Settle(counter);
+    const auto start = Clock::now();
+    act();
+    return MsSince(start);
+}
+
+// Where move i (from 0) of a drag begun at start goes: to start + step, back to start, and so on.
+// Every move covers the same distance, and a long run stays where a short one does.
+QPoint BackAndForth(QPoint start, QPoint step, int i) {
+    return i % 2 == 0 ? start + step : start;
 }
 
 void Send(QWidget* to, QEvent* e) { QApplication::sendEvent(to, e); }
@@ -108,8 +141,8 @@
 }
 
 void Report(const char* what, const Figures& f) {
-    std::printf("%-46s best %8.2f ms  median %8.2f ms  = %5.2f frames\n", what, f.Best(), f.Median(),
-                f.Median() / FrameMs);
+    std::printf("%-46s best %8.2f ms  median %8.2f ms  = %5.2f frames  (%zu samples)\n", what,
+                f.Best(), f.Median(), f.Median() / FrameMs, f.Ms.size());
 }
 
 }  // namespace
@@ -126,12 +159,16 @@
     Figures keystroke, textDrag, markDrag, markDrop, okText, okMark;
     {
         TAccessorysForm dialog(form);
-        dialog.SetTextMode(QStringLiteral("키보 이미지에디터"));
+        // The text every step starts from.
+        const QString text = QStringLiteral("키보 이미지에디터");
+        dialog.SetTextMode(text);
         ShowAndSettle(dialog);
         QWidget* box = dialog.AccessorysPaintBox;
         TPaintCounter counter;
         box->installEventFilter(&counter);
         for (int i = 0; i < repetitions; ++i) {
+            // Without this each character typed would give the next paint a longer text to draw.
+            dialog.edtText->setText(text);
             keystroke.Add(ToPaint(counter, [&] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -139,20 +176,22 @@
                 Send(dialog.edtText, &release);
             }));
         }
-        // Drag the text by its middle, 3 pixels a move, back and forth.
+        // Drag the text (without the last key's character) by its middle, 3 pixels across and 1
+        // down, back and forth.
+        dialog.edtText->setText(text);
         const TRect r = dialog.TextRect();
-        QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        QPoint at = middle;
         Mouse(box, QEvent::MouseButtonPress, at, Qt::LeftButton);
         for (int i = 0; i < repetitions; ++i) {
-            at += QPoint(i % 2 == 0 ? 3 : -3, 1);
+            at = BackAndForth(middle, QPoint(3, 1), i);
             textDrag.Add(ToPaint(counter, [&] { Mouse(box, QEvent::MouseMove, at, Qt::LeftButton); }));
         }
         Mouse(box, QEvent::MouseButtonRelease, at, Qt::NoButton);
         for (int i = 0; i < std::min(repetitions, 5); ++i) {
-            const auto start = Clock::now();
-            dialog.btnApplyClick();
-            okText.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            dialog.edtText->setText(QStringLiteral("키보"));
+            // Set before the clock starts, so that every "적용" writes the same text.
+            dialog.edtText->setText(text);
+            okText.Add(ToReturn(counter, [&] { dialog.btnApplyClick(); }));
         }
     }
     {
@@ -166,18 +205,18 @@
         QWidget* box = dialog.AccessorysPaintBox;
         TPaintCounter counter;
         box->installEventFilter(&counter);
-        QPoint at(100, 100);
+        // Each repetition takes the mark where the last one dropped it, and drops it at the other
+        // of the two places.
+        const QPoint grip(100, 100);
+        QPoint at = grip;
         for (int i = 0; i < repetitions; ++i) {
             Mouse(box, QEvent::MouseButtonPress, at, Qt::LeftButton);
-            at += QPoint(i % 2 == 0 ? 5 : -5, 2);
+            at = BackAndForth(grip, QPoint(5, 2), i);
             markDrag.Add(ToPaint(counter, [&] { Mouse(box, QEvent::MouseMove, at, Qt::LeftButton); }));
             markDrop.Add(ToPaint(counter, [&] { Mouse(box, QEvent::MouseButtonRelease, at, Qt::NoButton); }));
         }
-        for (int i = 0; i < std::min(repetitions, 5); ++i) {
-            const auto start = Clock::now();
-            dialog.ComposeOffscreen();
-            okMark.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        for (int i = 0; i < std::min(repetitions, 5); ++i)
+            okMark.Add(ToReturn(counter, [&] { dialog.ComposeOffscreen(); }));
     }
 
     std::printf("text and watermark on a %d x %d photo, %d repetitions (goal: one 60 Hz frame, %.1f ms)\n",
